sgk-declaration can only show a month's declaration by producing it: the workbook is written under the SGK folder and a run without a folder is refused. Someone who wants to check the figures first has no way to do so.

Add a --preview flag that prints the workbook's rows, its totals row, the row count and the tax totals to standard output. It writes no file and needs no folder, and giving it with --folder or --pdf is a usage error. A normal run keeps its output format, but a path containing something like %1 must also print correctly.

The command has one way to succeed today. It resolves a folder, guards the workbook and PDF paths, queries the rows, calls createDeclarationFile and prints PATH, ROWS and five totals. The caller therefore learns the figures only after the workbook exists. createDeclarationFile also stores an audit row together with the file, so even a trial run leaves a record that a declaration was written.

The folder makes this worse. When --folder is absent and sgkyol in the program settings is blank, the command prints declarationFolderMissing and returns Refused before SORGULA runs. Someone who only wants to know whether the month looks right has to invent a scratch folder and delete the file afterwards, and the audit row stays behind.

What is needed is the same computation with a different ending. The validated request, the database defaults, the overrides from --law, --sub-employer and --reason, the query and the missing-kind check should all apply exactly as in a real run, because a preview that skips one of them could show something the workbook would not contain. Only the folder, the output guard and the writing have no place in it.

For the content I use services::declarationSheet. It takes the list and the fields and returns the rows of 36 cells plus a totals row, which is the form writeDeclarationWorkbook accepts. I could instead print a few columns straight from DeclarationRow, such as the name and the insured days, but that would be a second idea of what the declaration contains, and it would hide the effect of the text options that go into every row. Printing the sheet's cells means that a typed --law value can be seen in the place where it will be filed.

Another option is to write the workbook to a temporary folder and read it back or delete it. That still goes through createDeclarationFile and its audit row, and the command line would gain little from a file that it then throws away. Plain tab-separated lines also fit the command's present output, which is already a name, a tab and a value.

Each worker becomes a line starting with ROW, and the sheet's totals become a line starting with TOTAL. After them comes the block from ROWS to DAMVERKES that a normal run prints. A script that picks ROWS or GVMAT by name can read either kind of run, and the missing PATH line says that there is no file. I move that block into summaryText so that the two endings cannot drift apart.

A cell is a QString, a core::Money or an invalid QVariant. Money goes through decimal2, the same helper the totals use, so amounts in the rows and in the summary are formatted alike. Everything else goes through toString, which gives an empty field for an invalid cell, so every line keeps its 36 fields after the name. The province is itself a QVariant in DeclarationFields, and toString covers it whether it holds text or a number.

Texts from the database need one precaution. The typed options pass checkDeclarationText, which refuses control characters, but a stored name probably has no such guarantee. A tab inside it would shift the columns and a line break would split the row, so previewCell prints a space for each control character. This affects only the printed text; the list and the sheet stay as they are.

The flag combinations need a decision. --folder and --pdf both name a destination, and silently ignoring them could make a user believe that a file was made. I report either one through o.fail, so the run ends as a usage error before the database is opened. --yes only answers the question about replacing an existing file, so it can stand beside --preview without any effect.

The folder block becomes conditional on !preview. The folder variable has to be declared outside the condition because the createFile lambda still uses it, while the workbook path is needed only for guardOutputs and stays inside. For a normal run the sequence is the same as before: the blank-folder refusal first, then the guard over both paths, then the query.

The preview returns after the missingDocumentKinds check, not before it. A month in which a worker lacks a document kind therefore still ends as Refused with the same message, so the exit status tells the caller whether the month's data would be accepted. It promises nothing about the target path, because that is never checked. I considered printing the rows despite the refusal, but then standard output would carry a declaration that the command itself does not accept.

Take --year 2026 --month 3 --preview with --db, and a blank sgkyol. Today preview is not among the flags that Options is given, so the call fails as a usage error; without the flag it ends as Refused for want of a folder. With the new behaviour, and two workers who both have a document kind, it prints two ROW lines, one TOTAL line, then ROWS with 2 and the five totals, and returns Ok. With --pdf liste.pdf added, it returns a usage error saying that --preview cannot be combined with --pdf.

Sharing the summary also removes a small fault in the normal output. The present format string inserts made.path first and then continues with further arg calls, and QString::arg fills the lowest-numbered marker it finds. For a folder named /srv/%1 and 12 rows, the path comes out with 12 in place of %1, every later value shifts by one marker, and DAMVERKES is left showing a literal %7. Concatenating the path with the finished summary prints /srv/%1 as it is. For paths without such markers the text is identical.

A test should run the preview on a database with known rows and pin the number of ROW lines, the 36 fields after each name, and a summary equal to that of a normal run. It should also check that no audit row and no file appear, that a blank folder setting does not matter, that --folder and --pdf are each rejected, and that a missing document kind still gives Refused. The usage line that usageError prints is kept elsewhere, so it still has to be checked whether it should mention the flag.

@@ -1,4 +1,5 @@
-// sgk-declaration: the month's social-security declaration workbook (and its printed list) without a screen.
+// sgk-declaration: the month's social-security declaration workbook (and its printed list) without a screen,
+// or with --preview the workbook's rows and totals on standard output, no file written.
 #include "cli/commands.h"
 #include "cli/options.h"
 #include "cli/special_support.h"
@@ -12,9 +13,58 @@
 
 namespace cli {
 
+namespace {
+
+    // A workbook cell as one field of a tab-separated line: an amount with "." decimals, a text as it
+    // is, an empty cell as an empty field.
+    QString previewCell(const QVariant& cell)
+    {
+        if (cell.userType() == qMetaTypeId<core::Money>())
+            return decimal2(cell.value<core::Money>());
+        QString text = cell.toString();
+        // A tab or a line break in a stored text would break the line's columns.
+        for (QChar& c : text)
+            if (c.category() == QChar::Other_Control)
+                c = QLatin1Char(' ');
+        return text;
+    }
+
+    // The line's name, then every cell of the workbook row in column order.
+    QString previewLine(const QString& name, const services::DeclarationCells& cells)
+    {
+        QStringList line { name };
+        for (const QVariant& cell : cells)
+            line << previewCell(cell);
+        return line.join(QLatin1Char('\t'));
+    }
+
+    // The number of rows and the five tax totals, each formatted with decimal2.
+    QString summaryText(const services::DeclarationList& list)
+    {
+        const services::DeclarationTotals& t = list.totals;
+        return QStringLiteral("ROWS\t%1\nGVMAT\t%2\nGELVER\t%3\nGELVERKES\t%4\nDAMVER\t%5\nDAMVERKES\t%6")
+            .arg(list.rows.size())
+            .arg(decimal2(t.base), decimal2(t.incomeTax), decimal2(t.incomeTaxWithheld), decimal2(t.stampTax),
+                decimal2(t.stampTaxWithheld));
+    }
+
+    // What the workbook would hold: a ROW line per worker and the TOTAL line, then the summary.
+    QString previewText(const services::DeclarationList& list, const services::DeclarationFields& fields)
+    {
+        const services::DeclarationSheet sheet = services::declarationSheet(list, fields);
+        QStringList lines;
+        for (const services::DeclarationCells& cells : sheet.rows)
+            lines << previewLine(QStringLiteral("ROW"), cells);
+        lines << previewLine(QStringLiteral("TOTAL"), sheet.totals) << summaryText(list);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+} // namespace
+
 // Validates the period, unit, staff kind, days and four text fields. It then opens the database
 // with its defaults and guards both outputs. Next it queries the declaration rows, writes the
 // workbook (with the PDF list when asked), and prints the path, row count and tax totals.
+// With --preview there is no output to guard or write: the workbook's rows are printed instead.
 int runSgkDeclaration(const QStringList& args)
 {
     const QString command = QStringLiteral("sgk-declaration");
@@ -22,7 +72,8 @@
         { QStringLiteral("db"), QStringLiteral("year"), QStringLiteral("month"), QStringLiteral("unit"), QStringLiteral("staff"),
             QStringLiteral("days"), QStringLiteral("law"), QStringLiteral("sub-employer"), QStringLiteral("reason"),
             QStringLiteral("folder"), QStringLiteral("pdf") },
-        { QStringLiteral("add-bonus"), QStringLiteral("add-education"), QStringLiteral("yes") });
+        { QStringLiteral("add-bonus"), QStringLiteral("add-education"), QStringLiteral("preview"), QStringLiteral("yes") });
+    const bool preview = o.has(QStringLiteral("preview"));
     o.require(QStringLiteral("db"));
     services::DeclarationRequest request;
     // Year and month are parsed only when present. The year must be 1999 to 2100 and is kept as
@@ -58,6 +109,11 @@
         if (const QString bad = services::checkDeclarationText(QString::fromUtf8(caption), o.value(QString::fromLatin1(name)));
             !bad.isEmpty())
             o.fail(QStringLiteral("--%1: %2").arg(QString::fromLatin1(name), bad));
+    // A preview writes no file, so an option that names a file's place contradicts it.
+    if (preview)
+        for (const QString& name : { QStringLiteral("folder"), QStringLiteral("pdf") })
+            if (o.has(name))
+                o.fail(QStringLiteral("--preview ile --%1 verilemez: önizleme dosya yazmaz").arg(name));
     if (!o.ok())
         return usageError(command, o.error());
 
@@ -94,17 +150,20 @@
     if (o.has(QStringLiteral("reason")))
         fields.reason = o.value(QStringLiteral("reason")).trimmed();
     // The folder is --folder if given, otherwise the settings' SGK folder. A blank one exits
-    // Refused.
-    const QString folder = o.has(QStringLiteral("folder")) ? o.value(QStringLiteral("folder")) : services::readProgramSettings().sgkyol;
-    if (folder.trimmed().isEmpty()) {
-        err(services::declarationFolderMissing());
-        return Refused;
-    }
-    // The workbook and the list are checked together: neither may replace the other.
-    const QString workbook = services::declarationPath(folder.trimmed(), request.year, request.month, request.staff);
-    // Both paths are checked before any querying, so a refusal leaves no partial output.
-    if (const int refused = guardOutputs(command, o, { workbook, o.value(QStringLiteral("pdf")) }))
-        return refused;
+    // Refused. A preview needs no folder and has no output to guard.
+    QString folder;
+    if (!preview) {
+        folder = o.has(QStringLiteral("folder")) ? o.value(QStringLiteral("folder")) : services::readProgramSettings().sgkyol;
+        if (folder.trimmed().isEmpty()) {
+            err(services::declarationFolderMissing());
+            return Refused;
+        }
+        // The workbook and the list are checked together: neither may replace the other.
+        const QString workbook = services::declarationPath(folder.trimmed(), request.year, request.month, request.staff);
+        // Both paths are checked before any querying, so a refusal leaves no partial output.
+        if (const int refused = guardOutputs(command, o, { workbook, o.value(QStringLiteral("pdf")) }))
+            return refused;
+    }
 
     // A query error exits Failed. Missing document kinds exit Refused and print which kinds are
     // missing.
@@ -116,6 +175,11 @@
     if (const QString missing = services::missingDocumentKinds(list); !missing.isEmpty()) {
         err(missing);
         return Refused;
+    }
+    // A preview ends here, before the workbook and its audit row.
+    if (preview) {
+        out(previewText(list, fields));
+        return Ok;
     }
     reports::DeclarationFileOutcome made;
     // The outcome is kept in made, because its path is printed on success.
@@ -142,14 +206,9 @@
         err(failure);
         return Failed;
     }
-    const services::DeclarationTotals& t = list.totals;
-    // Prints the workbook path, the number of rows and the five tax totals, each formatted with
-    // decimal2.
-    out(QStringLiteral("PATH\t%1\nROWS\t%2\nGVMAT\t%3\nGELVER\t%4\nGELVERKES\t%5\nDAMVER\t%6\nDAMVERKES\t%7")
-            .arg(made.path)
-            .arg(list.rows.size())
-            .arg(decimal2(t.base), decimal2(t.incomeTax), decimal2(t.incomeTaxWithheld), decimal2(t.stampTax),
-                decimal2(t.stampTaxWithheld)));
+    // Prints the workbook path, then the number of rows and the five tax totals. The path is joined
+    // on, not formatted in, so a "%1" in a folder's name stays as it is.
+    out(QStringLiteral("PATH\t") + made.path + QLatin1Char('\n') + summaryText(list));
     return Ok;
 }
 
